The part revision picker's tests do not cover confirming an initial revision that differs from the current one. Add that case: with revision A asked for while B is current, OK should hand back A's title and line, so that a mix-up with the current revision is noticed.

The opening comment names the initial revision "loaded at once from the revision tables" and the current revision from the archive tables, and then the results handed back on OK. What is checked near the insertion point reflects that split: the initial-revision test ends by checking that m_strTableFamily is "VqkorvelVer", and the next test covers the title and the sorted lines after OK. Confirming an initial revision joins the two paths, and nothing pins that down. The header of CPartRevSelectDlg says that after IDOK m_strRevision, m_titleItem and m_arrLines hold the choice, and this should hold for an older revision as well.

I add a separate test rather than a second run inside the sorted-lines test. That test is about item order in the archive data, while this one is about which tables feed the results. The fixture already stores what I need: P1 has revision A with the single line "OLD" in the revision tables, and revision B with three lines in the archive tables. No new rows are necessary, and the opening comment only has to mention both revisions.

With m_strInitialRevision set to "A" and a click on IDOK, the new test expects m_strRevision "A", m_strText13 "A", and one line whose m_strCode is "OLD". If the dialog fell back to the current revision on OK, these would be "B", "B" and three lines, so the test would fail on each of them. With no initial revision, B is the right answer, so that input cannot reveal such a fallback.

I spell the revision "A" in its stored case, because which spelling comes back for a lower-case "a" is a separate question. The size check is an ASSERT_EQ, so that m_arrLines[0] is never read from an empty array, which would abort. The opener takes over the line records, so the test deletes the one it receives. As a TEST_P it should run once for each database type of the fixture.

@@ -1,6 +1,6 @@
 // The part revision picker: the initial revision loaded at once from the revision tables, the
-// current revision from the archive tables, the results handed back on OK, the sheet area, and
-// the dialog without revisions.
+// current revision from the archive tables, the results handed back on OK for either of them, the
+// sheet area, and the dialog without revisions.
 #include "parts/PartRevSelectDlg.h"
 #include "core/VqDesignTaskApp.h"
 #include "parts/ProductStructItem.h"
@@ -99,6 +99,24 @@
     EXPECT_EQ(dlg.m_strTableFamily, "VqkorvelVer");
 }
 
+// OK on the initial revision A hands back A from the Ver tables, not the current revision B with
+// its three lines. The test deletes the line object it is handed.
+TEST_P(PartRevSelectTest, OkHandsBackTheInitialRevision) {
+    vq::ScriptedUser user;
+    user.Dialog("选择零部件版本").Click(IDOK);
+    CPartRevSelectDlg dlg;
+    dlg.m_strPartCode = "P1";
+    dlg.m_strInitialRevision = "A";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strRevision, "A");
+    EXPECT_EQ(dlg.m_titleItem.m_strText1, "P1");
+    EXPECT_EQ(dlg.m_titleItem.m_strText13, "A");
+    ASSERT_EQ(dlg.m_arrLines.GetSize(), 1);
+    EXPECT_EQ(static_cast<CProductStructItem*>(dlg.m_arrLines[0])->m_strCode, "OLD");
+    delete dlg.m_arrLines[0];
+}
+
 // The lines come back ordered by item number: 1, 2, 10, not the text order "1", "10", "2".
 // m_fNumber9 is SheetArea("594*841"), which is 1. The dialog hands the line objects to the caller,
 // so the test deletes them.
